SND_LoadWAV turns away some WAV files that hold ordinary PCM samples. When a file's "fmt " chunk uses the extensible layout (format tag 0xFFFE, with the real sample type given by a sub-format identifier), the load returns -1, although the samples are the same as in a plain PCM file. Many audio tools write this layout, so a valid sound can simply stay silent in the game.

Such files should load and play like plain PCM ones. Extensible files whose sub-format is something other than PCM, such as floating point, must still be refused with -1.

The "fmt " branch of FindPcmData reads the first 16 bytes of the chunk into a WAVEFORMATEX and skips whatever follows. SND_LoadWAV then calls LoadData only when format.wFormatTag equals WAVE_FORMAT_PCM, which is 1. That works for the classic layout, where the tag itself names the sample type. In the extensible layout the tag is always 0xFFFE, and the sample type sits in a 16-byte identifier further into the chunk. The present code steps over exactly the bytes that would tell it the samples are PCM.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible "fmt " chunk. The present lines read tag 65534, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4 and 16 bits, and then skip the remaining 24 bytes. The walk goes on and finds "data", but 65534 is not 1, so buffer stays null and the load yields -1. With the new lines those 24 bytes are read, the identifier turns out to be the PCM one, the tag becomes 1, and LoadData receives the same WAVEFORMATEX that a plain PCM file with these values would give.

The failure is easy to miss. The file opens, so nothing about it is reported as a missing file, and at least one caller, the object description reader, ignores the return value of SND_LoadWAV. A later SND_FindSound for that name then finds nothing, and the sound is silently absent.

The smallest change would be to let tag 0xFFFE through the comparison in SND_LoadWAV. I reject it because the extensible layout also carries floating point and compressed samples, and those would reach CreateSoundBuffer with a format that does not say what they are. The decision needs the sub-format identifier, so it belongs where the chunk is read. Passing a full extensible record on to DirectSound is no better: the platform's WAVEFORMATEX has no fields for the extension, and the sound device probably expects the plain tag anyway.

So I normalise the format while reading it. The first 16 bytes have the same meaning in both layouts, which means only the tag has to change, and cbSize stays 0 as it is for every format the present code produces. SND_LoadWAV can keep its single comparison with WAVE_FORMAT_PCM, and LoadData needs no knowledge of the second layout. An extensible format that is not PCM keeps its 0xFFFE tag and is refused by that same comparison, so the comment there should now mention this case too.

The extension is 24 bytes long: a 2-byte cbSize, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte identifier, which therefore starts at offset 8. I want cbSize to be at least 22, since it does not count itself, and I compare all 16 identifier bytes. Checking just the first two, where the classic tag is embedded, would be shorter, but it would also accept unrelated identifiers that happen to begin with 1. Comparing the bytes as they stand in the file also avoids any question of host byte order.

Chunk sizes need care. The existing rule that a chunk shorter than 16 bytes is refused must stay, because its fields would otherwise be read from the next chunk. The same reasoning applies to the extension: I read it only when the tag is 0xFFFE and at least 24 bytes remain after the first 16. A 16-byte chunk that claims tag 0xFFFE therefore keeps the tag and is refused, as it is now. Whatever remains after the extension is still skipped, so the walk reaches the next chunk at the same position as before. If the file ends inside the extension, the read fails and the walk fails, which matches what Skip does today.

I ignore the valid bits and the channel mask on purpose. When a 24-bit container holds 20 valid bits, the samples are aligned to the top of the container, so playing them as 24-bit PCM gives the right level. The mask only assigns speakers, and WAVEFORMATEX has nowhere to put it. An unusual channel count or sample width goes to CreateSoundBuffer just as it would from a plain PCM file, so the device makes that choice in both cases.

The reading has grown beyond what fits comfortably inside the chunk loop, so I move it into its own function, with a small helper that judges the extension. The branch in FindPcmData becomes one call that fails the walk when the chunk cannot be read. For plain PCM the fields and the number of bytes consumed stay the same.

A test should write the same samples once with a 16-byte PCM chunk and once with a 40-byte extensible chunk, and expect both loads to return an index of 0 or more and buffers of equal size and content. A second file, identical except that its identifier begins with 3 for floating point, should give -1. It is also worth pinning a 16-byte chunk with tag 0xFFFE and an extension whose cbSize is 0, both refused, and an extensible chunk with extra bytes after the identifier, which should still load.

@@ -14,6 +14,15 @@
 constexpr uint32_t kRiffHeaderBytes = 12;
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kPcmFormatBytes = 16;
+// An extensible format goes on after the PCM fields with cbSize (2 bytes),
+// the valid bits (2), the channel mask (4) and the sub-format identifier (16).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint32_t kSubFormatOffset = 8;     // from the start of the extension
+constexpr uint16_t kExtensionMinSize = 22;   // least cbSize, which does not count itself
+// The identifier of PCM samples, byte for byte as it stands in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kFormType = 4;  // the form type is the first 4 bytes the RIFF size counts
 
 constexpr uint32_t Tag(const char (&t)[5]) {
@@ -25,6 +34,12 @@
   for (; *s; ++s) *s = char(std::tolower(static_cast<unsigned char>(*s)));
 }
 
+// True when the extension of an extensible format says that the samples are PCM.
+bool IsPcmExtension(const uint8_t* extension) {
+  return kxp::LE16(extension) >= kExtensionMinSize &&
+         std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 bool ReadExact(KXLIB_File* f, void* out, int32_t bytes) { return KXLIB_fread(out, 1, bytes, f) == bytes; }
 
 // Moves on by `bytes`; false when that passes the end of the file.
@@ -33,6 +48,25 @@
   if (bytes > left) return false;
   KXLIB_fseek(f, int32_t(bytes), SEEK_CUR);
   return true;
+}
+
+// Reads a "fmt " chunk of `size` bytes and leaves the file behind it.
+// Extensible PCM has the same samples as plain PCM, so it gets the plain
+// tag; any other extensible format keeps the tag kFormatExtensible.
+bool ReadFormat(KXLIB_File* f, uint64_t size, WAVEFORMATEX* format) {
+  // A chunk too short for the fields would have them read from the next chunk.
+  uint8_t b[kPcmFormatBytes];
+  if (size < kPcmFormatBytes || !ReadExact(f, b, kPcmFormatBytes)) return false;
+  *format = {
+      kxp::LE16(b), kxp::LE16(b + 2), kxp::LE32(b + 4), kxp::LE32(b + 8), kxp::LE16(b + 12), kxp::LE16(b + 14), 0};
+  uint64_t rest = size - kPcmFormatBytes;
+  if (format->wFormatTag == kFormatExtensible && rest >= kExtensionBytes) {
+    uint8_t extension[kExtensionBytes];
+    if (!ReadExact(f, extension, kExtensionBytes)) return false;
+    rest -= kExtensionBytes;
+    if (IsPcmExtension(extension)) format->wFormatTag = WAVE_FORMAT_PCM;
+  }
+  return Skip(f, rest);
 }
 
 // Walks the chunks up to "data". On success the file stands at the data
@@ -60,12 +94,7 @@
       return true;
     }
     if (id == Tag("fmt ")) {
-      // A chunk too short for the fields would have them read from the next chunk.
-      uint8_t b[kPcmFormatBytes];
-      if (size < kPcmFormatBytes || !ReadExact(f, b, kPcmFormatBytes)) return false;
-      *format = {
-          kxp::LE16(b), kxp::LE16(b + 2), kxp::LE32(b + 4), kxp::LE32(b + 8), kxp::LE16(b + 12), kxp::LE16(b + 14), 0};
-      if (!Skip(f, size - kPcmFormatBytes)) return false;
+      if (!ReadFormat(f, size, format)) return false;
     } else if (!Skip(f, size)) {
       return false;
     }
@@ -115,7 +144,8 @@
   WAVEFORMATEX format;
   uint64_t dataSize = 0;
   IDirectSoundBuffer* buffer = nullptr;
-  // A data chunk before any "fmt " chunk leaves the format tag 0: refused here.
+  // A data chunk before any "fmt " chunk leaves the format tag 0, and an
+  // extensible format without PCM samples keeps its own tag: both refused here.
   if (FindPcmData(f, &format, &dataSize) && format.wFormatTag == WAVE_FORMAT_PCM)
     buffer = LoadData(f, &format, dataSize);
   KXLIB_fclose(f);
